The part file tests never exercise a writer that closes the descriptor it locked its file through and holds on by a duplicate of it. Writers may work this way to learn of a close error before the file is named. If the lock were lost at that close, a clean-up could delete a file still being written, and these tests would not notice. Please cover it: such a file must stay while the duplicate is open and become removable once it is closed, including when the writer runs in another pid namespace.

PartFileLock promises that a writer's lock belongs to the open file description, not to one descriptor. Its keep function exists for that reason: it gives a second descriptor of the same open file, so a writer can close its own descriptor, see the error of that close, and still hold the lock until the file is named. The comments on HeldFolder's createPart rely on this too, because they let a caller keep either the part or a duplicate of it open.

The tests do not reach that promise. The comment on the namespace test names two kinds of file, the part file of a held folder and the temporary file of a replaced file, and neither kind is about a duplicate. The opening comment likewise speaks of the lock a writer holds, without saying what happens once the writer closes the descriptor it locked through. That moment is the delicate one, since the file is complete but does not have its final name yet.

A concrete mistake shows the gap. Suppose keep opened the file again by some path instead of duplicating the descriptor. The result would be a valid descriptor of the right file, but of a different open file description, which holds no lock. When the writer then closed its own descriptor, the lock would vanish. removeIfUnheld would return 0 and delete the live file, where it should return EWOULDBLOCK. With the tests as they stand, that mistake goes unseen.

I want one way to build this state, because both a local test and the namespace test need it. The helper keptByADuplicate creates the file exclusively, locks it with lockNew, takes the duplicate with keep, writes "half" and closes the first descriptor. It returns only the duplicate. It belongs right after OpenFolder, which it uses for the folder descriptor that lockNew asks for. If making, locking, writing or closing fails, it returns an invalid UniqueFd, and a failed keep comes back as invalid as well, so one valid check in the caller covers every step. Since the file now names UniqueFd for a helper of its own, it should include that header directly.

The local test comes first because it needs no privileges. With the duplicate open and the writer's descriptor closed, removeIfUnheld on "part" must return EWOULDBLOCK, and the content must still read "half". I also open the file a second time and call lockExisting on that descriptor. It is documented to answer false with errno EWOULDBLOCK when another open of the file holds the lock, so it asks the same question by a second route, without trying to remove anything.

The other half of the test matters just as much, because a lock that never went away would pass the first half. After the duplicate is closed, lockExisting on the second open must succeed. That open now holds the lock itself, so removeIfUnheld must still return EWOULDBLOCK. Only when this last descriptor is reset may removeIfUnheld return 0, with the name gone afterwards. The order matters: the second open stays around as an unlocked descriptor during the first checks, which also means that merely having a file open does not count as holding it.

The namespace test deserves its own case, because there the process id gives the wrong answer and only the lock can protect the file. The table of cases already has the shape I need: a function for the live writer, one that leaves a dead writer's file, and one for the clean-up. I add a third entry rather than a separate test, so the new kind goes through the same loop as the others. In the writer the duplicate is released from its UniqueFd without being closed, so it stays open until the process ends.

As an example, a writer whose id in its namespace is 4321 makes "part-4321-live" and reports that name. The dead file is called "part-", then the id of a process that has ended, then "-dead". The different endings keep the two names apart even if the ids happen to be equal. I expect the loop to want the writer's id between two hyphens in the reported name, as the temporary file names carry it, and this name satisfies that.

The clean-up for this entry goes over the folder and calls removeIfUnheld on each name. I considered using LeftoverFiles, but it removes only parts that a run's record proves, and these plain files have no record, so it would leave the dead one in place. Calling PartFileLock directly also keeps the case on the lock alone. I ignore the return value there, because the outcome that counts is which files remain.

Nothing in the program itself has to change, and the existing checks stay as they are. The two comments that list what is covered should mention the duplicate as well. Where a pid namespace cannot be made, the third case cannot run, but the local test still pins down the lock's behaviour on both sides of the duplicate's close.

@@ -1,13 +1,14 @@
 // Files being written are proven alive by the lock their writer holds, not by the process id
 // in their names: a clean-up removes only a file nobody holds, a writer gives up a file a
-// clean-up holds, and a writer in another pid namespace keeps its files although no process
-// here has its id.
+// clean-up holds, a duplicate of a writer's descriptor keeps its lock, and a writer in another
+// pid namespace keeps its files although no process here has its id.
 
 #include "core/src/AtomicFileReplace.h"
 #include "core/src/HeldFolder.h"
 #include "core/src/LeftoverFiles.h"
 #include "core/src/PartFileLock.h"
 #include "core/src/PartRecord.h"
+#include "core/src/UniqueFd.h"
 #include "testsupport/KilledRunParts.h"
 
 #include "PidNamespaceWriter.h"
@@ -65,6 +66,20 @@
 private:
     int m_fd;
 };
+
+// Makes name in the folder, locked and holding "half", as a writer that has closed its own
+// descriptor: open only through the duplicate given back, invalid when a step failed.
+Utils::UniqueFd keptByADuplicate(const std::string& folder, const std::string& name)
+{
+    const OpenFolder opened(folder);
+    Utils::UniqueFd made(::open((folder + "/" + name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!made.valid() || !Files::PartFileLock::lockNew(opened.fd(), name, made.get()))
+        return Utils::UniqueFd();
+    Utils::UniqueFd duplicate = Files::PartFileLock::keep(made.get());
+    if (::write(made.get(), "half", 4) != 4 || made.close() != 0)
+        return Utils::UniqueFd();
+    return duplicate;
+}
 
 // A clean-up removes a plain file nobody holds, and nothing else; a writer's lock, shared,
 // keeps its file; a file a clean-up holds is given up by a writer that comes to lock it, and
@@ -108,9 +123,34 @@
     ::close(made);
 }
 
+// A writer may close the descriptor it locked its file through: a duplicate keeps the lock,
+// against a clean-up and any other open of the file, until it is closed too.
+TEST(PartFileLock, ADuplicateKeepsTheLockOnceTheWritersOwnDescriptorIsClosed)
+{
+    KvTest::TempFolder temp("part-lock-keep");
+    const OpenFolder folder(temp.path());
+    Utils::UniqueFd duplicate = keptByADuplicate(temp.path(), "part");
+    ASSERT_TRUE(duplicate.valid());
+    Utils::UniqueFd other(::open((temp / "part").c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(other.valid());
+
+    EXPECT_EQ(Files::PartFileLock::removeIfUnheld(folder.fd(), "part"), EWOULDBLOCK);
+    EXPECT_FALSE(Files::PartFileLock::lockExisting(other.get()));
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    EXPECT_EQ(contentOf(temp / "part"), "half");
+
+    ASSERT_EQ(duplicate.close(), 0);
+    EXPECT_TRUE(Files::PartFileLock::lockExisting(other.get())) << "the duplicate is closed";
+    EXPECT_EQ(Files::PartFileLock::removeIfUnheld(folder.fd(), "part"), EWOULDBLOCK);
+    other.reset();
+    EXPECT_EQ(Files::PartFileLock::removeIfUnheld(folder.fd(), "part"), 0) << "nobody holds it";
+    EXPECT_FALSE(fs::exists(temp / "part"));
+}
+
 // The writer runs in a pid namespace of its own under an id that no process here has, so
 // kill(pid, 0) calls it gone. While it lives, a clean-up here keeps its file (a part file of
-// a held folder, the temporary file of a replaced file) and removes a dead writer's; once it
+// a held folder, the temporary file of a replaced file, a file locked only through a
+// duplicate of its writer's descriptor) and removes a dead writer's; once it
 // is gone, its file goes too.
 TEST(PartFileLock, ALiveWritersFileInAnotherPidNamespaceStaysAndGoesOnceItIsGone)
 {
@@ -170,6 +210,25 @@
              ASSERT_TRUE(replace.begin());
              ASSERT_EQ(replace.file().write("whole", 5), 5u);
              ASSERT_TRUE(replace.commit());
+         }},
+        {"a file locked only through a duplicate",
+         [](const std::string& folder) {
+             const std::string name = "part-" + std::to_string(::getpid()) + "-live";
+             Utils::UniqueFd duplicate = keptByADuplicate(folder, name);
+             if (!duplicate.valid())
+                 return std::string();
+             duplicate.release(); // open for as long as the writer lives
+             return name;
+         },
+         [](const std::string& folder) {
+             const std::string path = folder + "/part-" + std::to_string(goneProcess()) + "-dead";
+             writeText(path, "half");
+             return path;
+         },
+         [](const std::string& folder) {
+             const OpenFolder opened(folder);
+             for (const auto& entry : fs::directory_iterator(folder))
+                 Files::PartFileLock::removeIfUnheld(opened.fd(), entry.path().filename().string());
          }},
     };
     for (const Case& c : cases) {
